The start-up tests follow a competing launch only until it gives up on the lock. No test shows what happens when a launch waits, the lock becomes free in time, and the launch carries on, although that is how two quick clicks on the icon normally play out. Please cover several launches that overlap with a first one. If the first starts properly, the waiting ones must hand over to it. If it ends before claiming the socket, exactly one of them must become the running instance. Also check that a running instance answers a further launch after the second.

The single-instance code exists so that overlapping launches end with one running instance. The tests approach this from two separate sides. One side is the lock: the comment above `quick` says that its second value bounds the whole wait, and that the test of a second launch measures that the wait lasts at least that long. The other side is the socket, where a second claim returns `HandedOver` and `shown` is 1. What is missing is the path between them, where a launch waits, gets the lock, and then has to do the right thing with the socket.

That path deserves a test because each step could work alone while the combination fails. If the lock were released before the listener could answer, a waiting launch might claim the socket for itself. If a waiting launch did not retry, it would report an error although the first launch had finished long before. A test that only measures how long a hopeless wait lasts notices neither fault.

I want the tests to follow the order given in the comment at the top: acquire the guard, claim the socket, then pass the guard to `wait_for_listener`. Everything after the acquire goes into a helper, `finish_launch`, because the first launch must pause between acquiring and claiming while the others queue up. A second helper, `launch_together`, starts complete launches on threads of their own with `std::async`. Each one acquires the guard and then calls `finish_launch`, so both roles run the same sequence.

Threads are enough here, and child processes are not needed. The existing second-launch test already acquires twice within one process and expects the second attempt to fail, so the lock does exclude other holders in the same process. The `SingleInstanceListener` header also says that the callback runs on the listener's own thread, which is why the counter is an `std::atomic<int>`.

The timing needs a second value. `quick` polls every 10 milliseconds and gives up after 1 second, which suits a test that expects failure. For launches that must succeed, 1 second could be too tight on a loaded machine, because each one waits for the first launch and possibly for the other waiting launches as well. I therefore add `patient`, with the same 10 millisecond poll and a bound of 10 seconds. A passing test does not use up that bound, since an acquire returns once it has the lock. Raising `quick` instead would slow down the test that waits for the full bound.

In the first new test, the first launch holds the guard while three others start. After 100 milliseconds, the future of one waiting launch must still report `timeout`, because the lock is held. Then the first launch finishes and must hold a listener, and each of the three must return `HandedOver`. `shown` must be 3. With `quick` and a lock that stays held, a competing launch ends with an error after at least 1 second. With `patient` and a first launch that finishes, the same kind of competitor ends in a hand-over.

The count of 3 also checks the start-up probe. `wait_for_listener` opens a connection to the listener and closes it without sending anything, and the header promises that such connections are ignored. In this test the listener has been started before the probe arrives, so a probe mistaken for a launch would push `shown` to 4. The count can be read without an extra delay, because the existing hand-over test already relies on the callback having run by the time the claim returns.

The second new test covers a first launch that ends early. Its guard is moved into a short scope and destroyed there, before anyone has claimed the socket. The three waiting launches then compete for the lock. I cannot say which one wins, so the test counts results instead of checking positions: exactly 1 holds a listener, and `shown` is 2 for the two launches that hand over to it.

This test has a trap in how it collects its results. The winner's listener lives inside the value that its future returns. If the loop dropped that value before the remaining launches had claimed, the socket would lose its listener and another launch could rightly become the running instance. The results therefore go into a vector that lives until the end of the test. `shown` is declared before the guard and the futures for a similar reason, since the callback of any listener refers to it.

The existing hand-over test stops at one later launch. I extend it with another claim on the same path while the listener still runs, and expect `HandedOver` again and a `shown` of 2. This pins down that the listener goes on accepting after its first hand-over, which the test with three waiting launches also depends on. If both fail together, this simpler case points to the listener rather than the lock.

The remaining changes are small. The new code needs the headers for futures, smart pointers and vectors, and the comment at the top should explain why there are now two timings. If an assertion fails early, the futures block in their destructors until their launches end. The 10 second bound limits each wait for the lock, and the temporary home is declared first, so it outlives those threads.

@@ -2,11 +2,16 @@
  * Tests the two steps that keep a second launch from running beside the first: a lock held while
  * starting up, and a socket on which the running instance answers later launches. A launch
  * acquires the guard, claims the socket, then hands the guard to wait_for_listener, which gives up
- * the lock whether or not a listener answers. The short timing keeps the failing paths quick.
+ * the lock whether or not a listener answers. The short timing keeps the failing paths quick; the
+ * longer one leaves launches that compete for the lock enough time to get through.
  */
 #include "single_instance/startup_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "single_instance/service.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +22,33 @@
 // The second value bounds the whole wait for the lock; the test of a second launch measures that
 // it lasts at least this long.
 constexpr StartupTiming quick{std::chrono::milliseconds(10), std::chrono::seconds(1)};
+// For launches that are expected to get the lock in the end, even on a busy machine.
+constexpr StartupTiming patient{std::chrono::milliseconds(10), std::chrono::seconds(10)};
+
+using Claim = decltype(claim_single_instance(std::filesystem::path{}));
+
+// The rest of a launch that holds the guard. `shown` counts the launches handed over to it.
+Claim finish_launch(StartupGuard guard, std::atomic<int>& shown) {
+    auto claimed = claim_single_instance(guard.socket_path());
+    if (!claimed || std::holds_alternative<HandedOver>(*claimed)) return claimed;
+    std::get<std::unique_ptr<SingleInstanceListener>>(*claimed)->start([&shown] { ++shown; });
+    auto answered = StartupGuard::wait_for_listener(std::move(guard));
+    if (!answered) return std::unexpected(answered.error());
+    return claimed;
+}
+
+// Starts whole launches side by side, each on a thread of its own.
+std::vector<std::future<Claim>> launch_together(int count, std::atomic<int>& shown) {
+    std::vector<std::future<Claim>> launches;
+    for (int i = 0; i < count; ++i) {
+        launches.push_back(std::async(std::launch::async, [&shown]() -> Claim {
+            auto guard = StartupGuard::acquire("app.brivet.desktop", patient);
+            if (!guard) return std::unexpected(guard.error());
+            return finish_launch(std::move(*guard), shown);
+        }));
+    }
+    return launches;
+}
 
 TEST(StartupGuard, TheSocketNameReplacesDotsAndDashes) {
     testing::TempHome home;
@@ -37,6 +69,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+TEST(StartupGuard, WaitingLaunchesHandOverToTheFirst) {
+    testing::TempHome home;
+    std::atomic<int> shown{0};
+    auto first = StartupGuard::acquire("app.brivet.desktop", quick);
+    ASSERT_TRUE(first) << first.error();
+    auto waiting = launch_together(3, shown);
+    EXPECT_EQ(waiting.front().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    auto running = finish_launch(std::move(*first), shown);
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstanceListener>>(*running));
+    for (auto& launch : waiting) {
+        auto claimed = launch.get();
+        ASSERT_TRUE(claimed) << claimed.error();
+        EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+    }
+    // The first launch's own probe of its listener is not counted.
+    EXPECT_EQ(shown.load(), 3);
+}
+
 TEST(StartupGuard, TheLockIsReleasedOnceTheListenerAnswersOrNot) {
     testing::TempHome home;
     auto guard = StartupGuard::acquire("app.brivet.desktop", quick);
@@ -54,6 +106,27 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstanceListener>>(*claimed));
     EXPECT_TRUE(StartupGuard::wait_for_listener(std::move(*again)));
     EXPECT_TRUE(StartupGuard::acquire("app.brivet.desktop", quick));
+}
+
+TEST(StartupGuard, OneWaitingLaunchTakesOverFromAFirstThatEnds) {
+    testing::TempHome home;
+    std::atomic<int> shown{0};
+    auto first = StartupGuard::acquire("app.brivet.desktop", quick);
+    ASSERT_TRUE(first) << first.error();
+    auto waiting = launch_together(3, shown);
+    // The first launch ends before it claims the socket, which destroys its guard.
+    { StartupGuard ended = std::move(*first); }
+
+    // All results are kept, since destroying the listener early would let another launch replace it.
+    std::vector<Claim> claims;
+    for (auto& launch : waiting) claims.push_back(launch.get());
+    int listening = 0;
+    for (const auto& claimed : claims) {
+        ASSERT_TRUE(claimed) << claimed.error();
+        if (std::holds_alternative<std::unique_ptr<SingleInstanceListener>>(*claimed)) ++listening;
+    }
+    EXPECT_EQ(listening, 1);
+    EXPECT_EQ(shown.load(), 2);
 }
 
 TEST(StartupGuard, ALinkedLockFileOrAMissingHomeStopsStartUp) {
@@ -87,6 +160,12 @@
     // callback has run.
     EXPECT_EQ(shown.load(), 1);
 
+    // The listener goes on answering after its first hand-over.
+    auto later = claim_single_instance(path);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    EXPECT_EQ(shown.load(), 2);
+
     // A stale socket left by a crash does not block the next instance.
     listener.reset();
     auto third = claim_single_instance(path);
